The document grid puts the period's VAT rate captions on its columns by a fixed position in the column list, while the details panel works out the same slots' fields with index arithmetic of its own. Inserting or dropping a grid column ahead of the rate columns therefore puts the captions on the wrong columns, and nothing reports it. The grid and the panel should share a single description of which fields belong to which rate slot, and a caption should follow its slot wherever the rate columns stand. Columns, their order, titles and panel contents must stay as they are today.

The grid's captions hang on one number. `kPierwszaKolumnaStawek` is 14, and when the first or the second caption is present, the loop in `kolumnyDokumentu` writes "Kwota " and "Vat " titles to positions 14 + 2 * slot and 14 + 2 * slot + 1 for four slots. That is right only while KWOTA_N22 stands at index 14 and its seven companions follow in pairs. The comment above the function admits this and asks whoever changes the list to move the constant as well.

The panel describes the same slots a second time, in another form. It reads the net field as `kPolaVat[slot < 4 ? slot * 2 : slot + 4]` and the VAT field as `kPolaVat[slot * 2 + 1]` when the slot is below 4. So the knowledge that four slots have a VAT amount and four do not is spread over a constant, a loop bound in the grid, and a conditional and an `if` in the panel. Each is correct today, but none of them checks the others.

A concrete case shows the cost. Take captions "23%", "8%", "5%" and an empty fourth one. Today index 14 becomes "Kwota 23%", index 15 "Vat 23%", index 18 "Kwota 5%", and index 20 is just "Kwota ". Now suppose somebody inserts one column before KWOTA_N22 and forgets the constant. NR_WLASNY moves out to index 14 or stays next to it, depending on the place; if the new column goes ahead of NR_WLASNY, that column is titled "Kwota 23%", KWOTA_N22 is titled "Vat 23%" and KWOTA_V22 is titled "Kwota 8%".

That result compiles, runs and looks plausible, which is the worst part: a net amount sits under a VAT heading in an accounting grid. With the slots appended as a group, the same insertion shifts the rate columns by one and each title moves with its field, because title and field are put into the column together. Without the insertion, the same captions give exactly the titles listed above, at the same positions.

The smallest remedy would be to keep the full list and search it for each field name before retitling. It would survive an insertion, but the panel would still have its own arithmetic, and a misspelt or missing field would become a run-time question. Computing the constant from the list has the same limit, since it still assumes the pairs are contiguous. I prefer to build the rate columns from the slots, so there is no position to look up at all.

The slots themselves need not be typed in again, because `kPolaVat` already holds the twelve fields in order, and `jestPolemPodatku` from the same header says which positions are VAT amounts. `slotyStawek` walks the array once: a net field opens the next slot, and a VAT field joins the slot just opened. Positions 0 and 1 give slot 0, positions 6 and 7 give slot 3, and positions 8 to 11 open slots 4 to 7 with no VAT field, which leaves `vat` as nullptr.

This walk runs at compile time, because `kSloty` is constexpr. If `kPolaVat` ever described more than eight slots, the write past the end of the array would not be a constant expression and the build would stop. I find that better than a comment asking people to keep orders in step, and it costs nothing when the program runs.

The design titles still have to be written down somewhere, so they get a small table by slot, `kTytulyProjektu`. It keeps the literal texts, including the double space in "Kwota  0%Kraj" and the bare "Kwota " and "Vat " of the fourth slot. A slot without a VAT field has no VAT title either, and a static_assert checks that the two tables agree on this and that every slot has a net field. Without that check, a nullptr title could end up being turned into a std::string.

The rule for when the period's captions apply must not drift. One non-empty caption among the first two slots retitles the columns of all four slots that have VAT, even where the slot's own caption is empty. If only the second caption is set, to "8%", the first pair becomes "Kwota " and "Vat " and the second pair "Kwota 8%" and "Vat 8%". I keep that condition as it is and evaluate it once, before the loop in `dopiszKolumnyStawek`.

The captions of the last four slots are ignored by the grid today, and those columns keep their fixed titles. It is tempting to use those captions now that all eight slots pass through one loop, but that would change what users read in the grid, and nobody asks for it here. So the net-only branch takes the design title directly. The panel, by contrast, does label all eight slots from `symbole`, and it goes on doing so.

For the list itself I end the first part at NR_WLASNY, append the slots, and keep the rest, from KWOTA_NETT on, in a second list that is added at the end. The twelve rate columns stand in the grid in the same order as their fields in `kPolaVat`, so the sequence comes out unchanged. Both grid callers assign the returned vector to `d.columns`, and the function's signature and return type are the same as before.

In the panel only the source of the field names changes. The net value is bound to `kSloty[slot].netto`, and the VAT value is created when `kSloty[slot].vat` is set. Slot 3 still reads KWOTA_N2 and KWOTA_V2, and slot 7 still reads KWOTA_NBR alone. The labels are still stored in `etykiety` by slot, empty captions included, which the browse relies on when it passes in its `EtykietyStawek`. Grid cells, alignment and row advance are untouched.

Some comments would become false, so they change too. The opening comment says the order of the rate columns has to agree by hand, which no longer holds; what remains is that `symbole` must follow the slot order of `kPolaVat`. The warning about index 14 gives way to a remark that either list can grow without affecting the captions, and the explanation of indices 6, 7, 8 and 11 in the panel goes away with the arithmetic it explained.

A test should pin the whole sequence of field names and titles, once with eight empty captions and once with "23%", "8%", "5%" and an empty fourth. It should also cover a caption in the second slot alone, and non-empty captions in the last four slots, which must leave "Kwota zwolniona" and its neighbours as they are. For the panel it is enough to check, over a data set with a distinct amount in each rate field, that every slot's row shows its own net value and that only the first four rows show a VAT value.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts shared by the document grid and the browse: the column list, the shadow and the
  * details panel. Both the grid titles and the panel labels take the period's rate captions by slot
- * number, so the order of `symbole`, of the rate columns and of kPolaVat must agree. The panel's
+ * number. Which fields a slot has is worked out from kPolaVat once, in kSloty, for the grid and
+ * the panel alike; the order of `symbole` must agree with the slots of kPolaVat. The panel's
  * values are bound to the data source, while the rate labels are plain ones handed back to the
  * caller.
  */
@@ -19,14 +20,66 @@
 using ui::qs;
 
 namespace {
-// Columns 15..22 take their titles from the rate labels of the period.
-constexpr int kPierwszaKolumnaStawek = 14;
+constexpr int kLiczbaSlotow = 8;
+
+// The fields of one VAT rate slot; `vat` is nullptr in a slot that has a net amount only.
+struct SlotStawki {
+  const char* netto = nullptr;
+  const char* vat = nullptr;
+};
+
+// Splits kPolaVat into slots: a net field opens the next slot, a VAT field joins the open one.
+constexpr std::array<SlotStawki, kLiczbaSlotow> slotyStawek() {
+  std::array<SlotStawki, kLiczbaSlotow> sloty{};
+  int slot = -1;
+  for (int i = 0; i < static_cast<int>(kPolaVat.size()); ++i) {
+    if (jestPolemPodatku(i))
+      sloty[slot].vat = kPolaVat[i];
+    else
+      sloty[++slot].netto = kPolaVat[i];
+  }
+  return sloty;
+}
+constexpr auto kSloty = slotyStawek();
+
+// The grid titles by design, in the order of the slots.
+constexpr std::array<SlotStawki, kLiczbaSlotow> kTytulyProjektu = {{{"Kwota 22%", "Vat 22%"},
+                                                                    {"Kwota 7%", "Vat 7%"},
+                                                                    {"Kwota 3%", "Vat 3%"},
+                                                                    {"Kwota ", "Vat "},
+                                                                    {"Kwota  0%Kraj", nullptr},
+                                                                    {"Kwota  0%Export", nullptr},
+                                                                    {"Kwota zwolniona", nullptr},
+                                                                    {"Nie podlega Vat", nullptr}}};
+
+constexpr bool tytulyPasuja() {
+  for (int slot = 0; slot < kLiczbaSlotow; ++slot)
+    if (!kSloty[slot].netto || !kSloty[slot].vat != !kTytulyProjektu[slot].vat) return false;
+  return true;
+}
+static_assert(tytulyPasuja(), "kTytulyProjektu does not match the slots of kPolaVat");
+
+// Appends the columns of the slots. One caption in the first two slots is enough to retitle the
+// columns of every slot with a VAT amount, even those whose own caption is empty. The captions of
+// the net-only slots are not used here; those columns keep their design titles.
+void dopiszKolumnyStawek(std::vector<ui::GridColumn>& k,
+                         const std::array<std::string, 8>& symbole) {
+  const bool zOkresu = !symbole[0].empty() || !symbole[1].empty();
+  for (int slot = 0; slot < kLiczbaSlotow; ++slot) {
+    const SlotStawki& pola = kSloty[slot];
+    const SlotStawki& tytuly = kTytulyProjektu[slot];
+    if (!pola.vat) {
+      k.push_back({pola.netto, tytuly.netto});
+      continue;
+    }
+    k.push_back({pola.netto, zOkresu ? "Kwota " + symbole[slot] : tytuly.netto});
+    k.push_back({pola.vat, zOkresu ? "Vat " + symbole[slot] : tytuly.vat});
+  }
+}
 }  // namespace
 
-// The position in this list matters: KWOTA_N22 stands at index 14, which is
-// kPierwszaKolumnaStawek, and the net and VAT columns of the four slots follow in pairs. A column
-// added or removed before it must move that constant too, or the rate captions land on the wrong
-// columns.
+// The rate columns stand between the two lists below and get their titles together with their
+// fields, so a column can be added to or removed from either list without moving the captions.
 std::vector<ui::GridColumn> kolumnyDokumentu(const std::array<std::string, 8>& symbole) {
   std::vector<ui::GridColumn> k = {{"REJESTR_KP", " "},
                                    {"SYSTEM_KPR", "nr księgi"},
@@ -41,20 +94,9 @@
                                    {"KONTRAHENT", "Nazwa kontrahenta"},
                                    {"WYSTAWIONO", "D.wystawienia"},
                                    {"SPRZEDANO", "D.sprzedaży"},
-                                   {"NR_WLASNY", "Nr własny"},
-                                   {"KWOTA_N22", "Kwota 22%"},
-                                   {"KWOTA_V22", "Vat 22%"},
-                                   {"KWOTA_N7", "Kwota 7%"},
-                                   {"KWOTA_V7", "Vat 7%"},
-                                   {"KWOTA_N12", "Kwota 3%"},
-                                   {"KWOTA_V12", "Vat 3%"},
-                                   {"KWOTA_N2", "Kwota "},
-                                   {"KWOTA_V2", "Vat "},
-                                   {"KWOTA_N0K", "Kwota  0%Kraj"},
-                                   {"KWOTA_N0E", "Kwota  0%Export"},
-                                   {"KWOTA_NZW", "Kwota zwolniona"},
-                                   {"KWOTA_NBR", "Nie podlega Vat"},
-                                   {"KWOTA_NETT", "Suma NETTO"},
+                                   {"NR_WLASNY", "Nr własny"}};
+  dopiszKolumnyStawek(k, symbole);
+  std::vector<ui::GridColumn> r = {{"KWOTA_NETT", "Suma NETTO"},
                                    {"KWOTA_VATT", "Suma VAT"},
                                    {"UWAGI", "Uwagi"},
                                    {"PRZYCHOD1", "Sprzedaż"},
@@ -70,14 +112,7 @@
                                    {"TYPREJESTR", "Analiza"},
                                    {"DATAKOR_PD", "Korekta PD"},
                                    {"DATAKORVAT", "Korekta VAT"}};
-  // One caption in the first two slots is enough to retitle all eight columns, even those whose
-  // own caption is empty. Slot 2 goes to 14 + 4 = 18 (KWOTA_N12) and 19 (KWOTA_V12). Captions 4 to
-  // 7 are not used here; those columns keep their fixed titles.
-  if (!symbole[0].empty() || !symbole[1].empty())
-    for (int slot = 0; slot < 4; ++slot) {
-      k[kPierwszaKolumnaStawek + 2 * slot].title = "Kwota " + symbole[slot];
-      k[kPierwszaKolumnaStawek + 2 * slot + 1].title = "Vat " + symbole[slot];
-    }
+  k.insert(k.end(), r.begin(), r.end());
   return k;
 }
 
@@ -138,18 +173,16 @@
   s->addWidget(wartosc("ZDARZENIE"), wiersz++, 0, 1, 3);
   linia("Data wystawienia ", "WYSTAWIONO");
   linia("Data sprzedaży ", "SPRZEDANO");
-  for (int slot = 0; slot < 8; ++slot) {
+  for (int slot = 0; slot < kLiczbaSlotow; ++slot) {
     // A slot without a caption still gets its label, so the caller can fill it in later for
     // another period.
     etykiety[slot] = opis(symbole[slot].empty() ? "" : symbole[slot] + " ");
     s->addWidget(etykiety[slot], wiersz, 0);
-    // kPolaVat starts with four net and VAT pairs and goes on with four net-only fields. Slot 3
-    // reads index 6 here and 7 for its VAT; slot 4 reads 8 and slot 7 reads 11.
-    auto* netto = wartosc(kPolaVat[slot < 4 ? slot * 2 : slot + 4]);
+    auto* netto = wartosc(kSloty[slot].netto);
     netto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     s->addWidget(netto, wiersz, 1);
-    if (slot < 4) {
-      auto* vat = wartosc(kPolaVat[slot * 2 + 1]);
+    if (kSloty[slot].vat) {
+      auto* vat = wartosc(kSloty[slot].vat);
       vat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       s->addWidget(vat, wiersz, 2);
     }
